Following a device is tested almost entirely through the database test, and that test's few ticks leave its rules loosely pinned. A read interval well under a second would pass, only the right edge is tried for keeping the aircraft in view, and the instruments are not checked at all.

Cover following with fixes supplied by the test itself: the read interval, a device without fixes, all four edges, the derived rates, quitting, and how animating, following and live showing replace one another. Keep the database test, and put its description back beside it.

Following is a polling loop with a clock. `followTick` receives a monotonic time in milliseconds and a callable that returns the newest fix, and it decides whether a read is due. Because the clock and the source of fixes are both arguments, these rules can be tested without a database. At present the main test of following is `followsFixesWrittenByAnotherConnection`, which opens a second connection. The only other use is a single `followTick` at the end of `farSideFixTurnsTheGlobe`.

The read interval is the clearest gap. The database test ticks at 0, 400, 1000, 2000 and 3000 ms. It expects no read at 400 and a read at 1000. An interval of 500 ms gives the same answers at each of those times: 400 is too early, 1000 is late enough, and the later ticks are a full second apart. So the test would accept a follower that queries the database twice as often as `trackanimator.h` promises, which is once a second or more has passed since the last read.

The new case ticks at 0, 999 and 1000 and counts the reads. With a one-second interval the counts are 1, 1 and 2, and the shown fix changes from `dtg` 1000 to 1001 only on the last of those ticks. With a 500 ms interval the count at 999 would already be 2, and the case fails. It then makes a late tick at 2500 and checks 3499 and 3500. The next second has to be measured from the late read and not from a fixed grid, because on a grid of whole seconds the tick at 3499 would read.

The same case adds an offset of 5000000000 ms to every time. That number does not fit in 32 bits, so a clock value narrowed to `int` on its way through would probably show up here. It costs nothing in readability, since the ticks are still written as small offsets from `start`.

Keeping the aircraft in view has a similar gap. The database test moves it to pixel 340 of a 360-pixel-wide picture, which is near the right edge, and checks only the x coordinate after the map moves. The left, top and bottom edges are not tried while following. I add a small table with the middle of the picture and one row near each edge, 19 or 20 pixels in. For the row at (180, 20), the new case expects one recentre, the shown fix within one pixel of (180, 90), and the dark magenta marker at its pixel. For the middle row it expects no recentre and the pixel unchanged.

I do not repeat the exact margin in that table. `keepInView`, just before the place where the new table goes, already tests a position against its edges for the animation. The animator probably uses one edge test for both modes, so for following I only need to know that each edge counts. Rows well within the margin say that without tying following to a number its description does not state.

The instruments also need a case. The comment on `derivedValues` works out the readings for course 90 at 100 s and 120 at 109 s: ten seconds counted, turn -20, course rate 3, vertical speed 3600 and pitch 45. The database test looks at `panel.position` but not at the readings, so nothing in it would notice if following stopped feeding the rates. I give a follower the same two fixes one second apart on its clock and expect the same numbers. This relies on following deriving its rates as playback does, which the animator's description of its stored course and height suggests. A third fix with course 999 must leave `hasCourse` false.

A device with no fixes is a normal situation, for example before its first report arrives. The database test begins that way but only checks that the panel is attached once and that the position line is empty. The new case lets two reads return nothing and checks that the panel is attached once, that no readings arrive, and that the screen still equals the back buffer. Then a fix appears, and after it a read returns nothing again. The last fix and its position line must stay, because a read without a result gives the follower nothing to show.

Quitting is checked only halfway. The database test verifies that `followTick` returns true and that `following()` is false, but not that the panel is hidden, although the header promises it. I check that in both tests. In the new case I also tick again afterwards with `restart` set. A follower that has stopped must not read, attach the panel or clear the flag. I leave out what the quitting tick itself reads, since that is not specified and should not become fixed by accident.

The modes belong here too, because following is defined partly by what it ends. A tick of the wrong kind must do nothing, starting an animation must end following, starting to follow must end the animation, `stop` ends both, and live showing ends a running animation. One test walks through these on a single animator. For an inactive mode it checks effects as well as flags: `restart` stays true, the read count stays 0 and the panel is not attached. Flags alone would miss a tick that ignores them.

All these cases need a panel, a canvas, an animator in follow mode, a `restart` flag and a source of fixes. The far-side test and the database test each build that by hand today. I gather it in a `Following` struct that resembles the existing `Animation`, with `tickAt` counting the reads. I considered adding follow members to `Animation` instead, but its `step` loops until the phase comes round to 1, which means nothing for a follower. Two small structs keep each test obvious.

The source in `Following` is a `std::function` that by default returns the `newest` member. The database test replaces it with a call to `latestFix(4711)` and keeps everything else it verifies: the empty start, the early tick without a read, the recentre, the marker colour and the exact position text. It gains a read count after the tick at 400 ms. Since the function is stored now, `reader` is declared before the follower and so outlives it. The far-side test uses `newest` and gains a second nearby fix, which must not turn the globe again.

I considered moving the database test over entirely to supplied fixes, but it does something the others cannot. It shows that rows written by another connection reach the follower through a real store, on both engines. The new cases take over the detailed rules, and the database test remains the proof that the parts work together.

The comment describing live following against the database currently stands above `labelKeepsClearOfMapTexts_data`, which has nothing to do with a database. A reader looking for the follow tests is misled there, and the class it describes has no comment. I move it to `TestTrackFollow`, and I extend the opening comment of the file to mention the cases with supplied fixes. I also include `<functional>` and `<optional>` directly, since the helper names both types itself.

@@ -1,8 +1,9 @@
 // The selected track and recent-movement layers, the fit, and the track
 // animation driven tick by tick: the step, the panel's requests, the
 // re-centring, the derived instrument values and the destination line, the
-// incremental drawing against a full redraw, and live following of a
-// device whose fixes a second connection writes.
+// incremental drawing against a full redraw, following with fixes and a
+// clock the test supplies, the change between the modes, and live
+// following of a device whose fixes a second connection writes.
 #include "drawprimitives.h"
 #include "movementstore.h"
 #include "testdatabase.h"
@@ -17,6 +18,8 @@
 #include <QtTest>
 
 #include <cmath>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -125,6 +128,28 @@
         do
             animator.tick(restart);
         while (animator.phase() != 1);
+    }
+};
+
+// An animator that follows a device from the start. Each read gives
+// `newest` unless the test sets another source.
+struct Following
+{
+    FakePanel panel;
+    FakeCanvas canvas;
+    TrackAnimator animator{panel, canvas, {}, {}};
+    bool restart = true;
+    std::optional<MovementFix> newest;
+    std::function<std::optional<MovementFix>()> latest = [this] { return newest; };
+    int reads = 0;   // how often a tick asked for the newest fix
+
+    Following() { animator.startFollowing(); }
+    bool tickAt(qint64 nowMs)
+    {
+        return animator.followTick(restart, nowMs, [this] {
+            ++reads;
+            return latest();
+        });
     }
 };
 
@@ -171,6 +196,13 @@
     void trackAcross180();
     void labelKeepsClearOfMapTexts_data();
     void labelKeepsClearOfMapTexts();
+    void followKeepsInView_data();
+    void followKeepsInView();
+    void followDerivesRates();
+    void quitEndsFollowing();
+    void modesReplaceEachOther();
+    void followReadsOncePerSecond();
+    void followWithoutFixShowsNothing();
 };
 
 // Two line segments and three squares: the first fix is marked too, and
@@ -380,6 +412,36 @@
         a.canvas.mapView.GeoToScreen(a.animator.cursorFix().lon, a.animator.cursorFix().lat, cx, cy);
         QVERIFY(std::abs(cx - 180) <= 1 && std::abs(cy - 90) <= 1);
     }
+}
+
+// Following moves the map as the animation does: a fix near any edge
+// becomes the centre, one in the middle leaves the view.
+void TestTrackDisplay::followKeepsInView_data()
+{
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("y");
+    QTest::addColumn<bool>("recentres");
+    QTest::newRow("the middle") << 180 << 90 << false;
+    QTest::newRow("near the right edge") << 340 << 90 << true;
+    QTest::newRow("near the left edge") << 20 << 90 << true;
+    QTest::newRow("near the bottom edge") << 180 << 160 << true;
+    QTest::newRow("near the top edge") << 180 << 20 << true;
+}
+
+void TestTrackDisplay::followKeepsInView()
+{
+    QFETCH(int, x);
+    QFETCH(int, y);
+    QFETCH(bool, recentres);
+    Following follow;
+    follow.newest = fixOnPixel(x, y, 1000);
+    follow.tickAt(0);
+    QCOMPARE(follow.canvas.recentres, recentres ? 1 : 0);
+    const MovementFix &shown = follow.animator.shownFix();
+    int cx = 0, cy = 0;
+    QVERIFY(follow.canvas.mapView.GeoToScreen(shown.lon, shown.lat, cx, cy));
+    QVERIFY(std::abs(cx - 180) <= 1 && std::abs(cy - 90) <= 1);
+    QCOMPARE(follow.canvas.screen.pixelColor(cx - 2, cy - 2), kTrack);
 }
 
 // Course 90 at 100 s and 120 at 109 s: the time difference counts one
@@ -452,6 +514,28 @@
     a.step();   // course 120 at 109 s
     QVERIFY(a.panel.readings.back().hasCourse);
     QCOMPARE(a.panel.readings.back().courseRate, 3);   // (120 - 90) / (109 - 100 + 1)
+}
+
+// A followed device drives the instruments as playback does: the two
+// fixes of derivedValues give the same rates.
+void TestTrackDisplay::followDerivesRates()
+{
+    Following follow;
+    follow.newest = fixAt(0, 0.01, 100, 90, 100, 1000);
+    follow.tickAt(0);
+    follow.newest = fixAt(0, 0.02, 109, 120, 0, 1600);
+    follow.tickAt(1000);
+    QVERIFY(!follow.panel.readings.empty());
+    const InstrumentReadings r = follow.panel.readings.back();
+    QVERIFY(r.hasCourse);
+    QCOMPARE(r.turn, -20);
+    QCOMPARE(r.courseRate, 3);
+    QCOMPARE(r.verticalSpeed, 3600);
+    QCOMPARE(r.pitch, 45);
+    QCOMPARE(follow.panel.performance, QString("  0kt 120deg 1600ft "));
+    follow.newest = fixAt(0, 0.03, 113, 999);
+    follow.tickAt(2000);
+    QVERIFY(!follow.panel.readings.back().hasCourse);
 }
 
 void TestTrackDisplay::destinationLine_data()
@@ -550,6 +634,56 @@
     QVERIFY(!a.panel.isRequested(PlaybackRequest::Close));
 }
 
+// Quit while following hides the panel and ends it: later ticks neither
+// read nor attach the panel again.
+void TestTrackDisplay::quitEndsFollowing()
+{
+    Following follow;
+    follow.newest = fixOnPixel(180, 90, 1000);
+    QVERIFY(!follow.tickAt(0));
+    QVERIFY(follow.panel.shown);
+    follow.panel.setRequested(PlaybackRequest::Close, true);
+    QVERIFY(follow.tickAt(1000));
+    QVERIFY(!follow.animator.following());
+    QVERIFY(!follow.panel.shown);
+    const int reads = follow.reads;
+    follow.restart = true;
+    follow.tickAt(2000);
+    QCOMPARE(follow.reads, reads);
+    QVERIFY(follow.restart);
+    QCOMPARE(follow.panel.attached, 1);
+}
+
+// Animating, following and live showing replace one another, and a tick
+// of the mode that is not running does nothing.
+void TestTrackDisplay::modesReplaceEachOther()
+{
+    Following follow;
+    TrackAnimator &animator = follow.animator;
+    animator.select(wanderingTrack(3));
+    QVERIFY(animator.following() && !animator.animating());
+    QVERIFY(!animator.tick(follow.restart));   // not animating
+    QVERIFY(follow.restart);
+    QCOMPARE(animator.phase(), 0);
+
+    animator.startAnimation();
+    QVERIFY(animator.animating() && !animator.following());
+    follow.tickAt(0);   // not following
+    QCOMPARE(follow.reads, 0);
+    QVERIFY(follow.restart);
+    QCOMPARE(follow.panel.attached, 0);
+    animator.tick(follow.restart);
+    QCOMPARE(follow.panel.attached, 1);
+
+    animator.startFollowing();
+    QVERIFY(animator.following() && !animator.animating());
+    animator.stop();
+    QVERIFY(!animator.following() && !animator.animating());
+    animator.startAnimation();
+    animator.startLive();
+    QVERIFY(animator.live() && !animator.following() && !animator.animating());
+}
+
 // A trip on the far side of the globe (10 N 169 W, the globe centred on
 // 0 N 0 E): the animation turns the globe to it before drawing anything,
 // instead of drawing it where the point in front of it would be; so does
@@ -571,16 +705,17 @@
     QCOMPARE(a.canvas.screen.pixelColor(x - 2, y - 2), QColor(Qt::white));
     QCOMPARE(a.canvas.turns, 1);
 
-    FakePanel panel;
-    FakeCanvas canvas;
-    makeGlobe(canvas);
-    TrackAnimator follow(panel, canvas, {}, {});
-    follow.startFollowing();
-    bool restart = true;
-    follow.followTick(restart, 0, [] { return std::optional<MovementFix>(fixAt(10, -169, 100)); });
-    QCOMPARE(canvas.turns, 1);
-    QVERIFY(canvas.mapView.GeoToScreen(-169, 10, x, y));
-    QCOMPARE(canvas.screen.pixelColor(x - 2, y - 2), kTrack);
+    Following follow;
+    makeGlobe(follow.canvas);
+    follow.newest = fixAt(10, -169, 100);
+    follow.tickAt(0);
+    QCOMPARE(follow.canvas.turns, 1);
+    QVERIFY(follow.canvas.mapView.GeoToScreen(-169, 10, x, y));
+    QCOMPARE(follow.canvas.screen.pixelColor(x - 2, y - 2), kTrack);
+    follow.newest = fixAt(10.2, -168.8, 101);   // on the near side by now
+    follow.tickAt(1000);
+    QCOMPARE(follow.animator.shownFix().dtg, qint64(101));
+    QCOMPARE(follow.canvas.turns, 1);
 }
 
 // Fixes on the far side of the globe have no pixel of their own: neither
@@ -671,9 +806,6 @@
     QVERIFY(isTrack(fitted, x, y));
 }
 
-// Live following against the database: a second connection (another
-// program) writes fixes, the follow ticks read the newest at most once a
-// second and show it.
 void TestTrackDisplay::labelKeepsClearOfMapTexts_data()
 {
     QTest::addColumn<QList<QRect>>("texts");
@@ -726,6 +858,56 @@
     QCOMPARE(lightened > 0, texts.size() == 1 && texts.front() == QRect(0, 0, 360, 180));
 }
 
+// A read is due a full second after the last one, also after a late tick,
+// on a clock whose milliseconds need more than 32 bits.
+void TestTrackDisplay::followReadsOncePerSecond()
+{
+    const qint64 start = Q_INT64_C(5000000000);
+    Following follow;
+    follow.newest = fixOnPixel(180, 90, 1000);
+    follow.tickAt(start);
+    QCOMPARE(follow.reads, 1);
+    follow.newest = fixOnPixel(190, 90, 1001);
+    follow.tickAt(start + 999);
+    QCOMPARE(follow.reads, 1);
+    QCOMPARE(follow.animator.shownFix().dtg, qint64(1000));
+    follow.tickAt(start + 1000);
+    QCOMPARE(follow.reads, 2);
+    QCOMPARE(follow.animator.shownFix().dtg, qint64(1001));
+    follow.tickAt(start + 2500);   // late: the next second counts from here
+    QCOMPARE(follow.reads, 3);
+    follow.tickAt(start + 3499);
+    QCOMPARE(follow.reads, 3);
+    follow.tickAt(start + 3500);
+    QCOMPARE(follow.reads, 4);
+}
+
+// A read that gives no fix draws nothing and leaves what was shown before.
+void TestTrackDisplay::followWithoutFixShowsNothing()
+{
+    Following follow;
+    follow.tickAt(0);
+    follow.tickAt(1000);
+    QCOMPARE(follow.reads, 2);
+    QCOMPARE(follow.panel.attached, 1);
+    QVERIFY(follow.panel.position.isEmpty());
+    QVERIFY(follow.panel.readings.empty());
+    QCOMPARE(follow.canvas.screen, follow.canvas.back);
+
+    follow.newest = fixOnPixel(180, 90, 1000);
+    follow.tickAt(2000);
+    const QString position = follow.panel.position;
+    QVERIFY(!position.isEmpty());
+    follow.newest.reset();
+    follow.tickAt(3000);
+    QCOMPARE(follow.reads, 4);
+    QCOMPARE(follow.animator.shownFix().dtg, qint64(1000));
+    QCOMPARE(follow.panel.position, position);
+}
+
+// Live following against the database: a second connection (another
+// program) writes fixes, the follow ticks read the newest at most once a
+// second and show it.
 class TestTrackFollow : public QObject
 {
     Q_OBJECT
@@ -774,40 +956,39 @@
             return writer.insert({f});
         };
 
-        FakePanel panel;
-        FakeCanvas canvas;
-        TrackAnimator animator(panel, canvas, {}, {});
-        animator.startFollowing();
-        bool restart = true;
         MovementStore reader;   // the program's own connection
-        const auto latest = [&reader] { return reader.latestFix(4711); };
-
-        QVERIFY(!animator.followTick(restart, 0, latest));   // nothing yet
-        QCOMPARE(panel.attached, 1);
-        QVERIFY(panel.position.isEmpty());
+        Following follow;
+        follow.latest = [&reader] { return reader.latestFix(4711); };
+
+        QVERIFY(!follow.tickAt(0));   // nothing yet
+        QCOMPARE(follow.panel.attached, 1);
+        QVERIFY(follow.panel.position.isEmpty());
 
         QVERIFY(write(fixOnPixel(180, 90, 1000)));
-        QVERIFY(!animator.followTick(restart, 400, latest));   // within the second: no read
-        QVERIFY(panel.position.isEmpty());
-        animator.followTick(restart, 1000, latest);
-        QCOMPARE(animator.shownFix().dtg, qint64(1000));
-        QCOMPARE(canvas.screen.pixelColor(178, 88), kTrack);
+        QVERIFY(!follow.tickAt(400));   // within the second: no read
+        QCOMPARE(follow.reads, 1);
+        QVERIFY(follow.panel.position.isEmpty());
+        follow.tickAt(1000);
+        QCOMPARE(follow.animator.shownFix().dtg, qint64(1000));
+        QCOMPARE(follow.canvas.screen.pixelColor(178, 88), kTrack);
 
         // The aircraft moves on near the right edge: shown and kept in view.
         QVERIFY(write(fixOnPixel(340, 90, 1001)));
-        animator.followTick(restart, 2000, latest);
-        QCOMPARE(animator.shownFix().dtg, qint64(1001));
-        QCOMPARE(canvas.recentres, 1);
+        follow.tickAt(2000);
+        const MovementFix &shown = follow.animator.shownFix();
+        QCOMPARE(shown.dtg, qint64(1001));
+        QCOMPARE(follow.canvas.recentres, 1);
         int x, y;
-        canvas.mapView.GeoToScreen(animator.shownFix().lon, animator.shownFix().lat, x, y);
+        follow.canvas.mapView.GeoToScreen(shown.lon, shown.lat, x, y);
         QVERIFY(std::abs(x - 180) <= 1);
-        QCOMPARE(canvas.screen.pixelColor(x - 2, y - 2), kTrack);
-        QCOMPARE(panel.position, QString("2000-01-01 00:16 S00.50 E160.50 "));
-
-        // Quit on the panel ends following.
-        panel.setRequested(PlaybackRequest::Close, true);
-        QVERIFY(animator.followTick(restart, 3000, latest));
-        QVERIFY(!animator.following());
+        QCOMPARE(follow.canvas.screen.pixelColor(x - 2, y - 2), kTrack);
+        QCOMPARE(follow.panel.position, QString("2000-01-01 00:16 S00.50 E160.50 "));
+
+        // Quit on the panel ends following and hides the panel.
+        follow.panel.setRequested(PlaybackRequest::Close, true);
+        QVERIFY(follow.tickAt(3000));
+        QVERIFY(!follow.animator.following());
+        QVERIFY(!follow.panel.shown);
         other.close();
     }
 }
